The TMX layer fuzz target gives no reason when it exits at startup, and it silently skips inputs whose map file cannot be written, so a broken setup can pass for a clean run. Report each of these failures on standard error, without flooding it during a long run.

LLVMFuzzerInitialize tests openGLContext() and prepareTilesets() in one condition and calls std::exit(1) if either returns false. These lines print nothing, so exit status 1 is the same for an unreachable X display and for tileset files that could not be prepared. In LLVMFuzzerTestOneInput, a false result from writeFile returns 0 straight away. That is worse, because 0 is also what a normal input returns: with a full disk or an unwritable working directory, the fuzzer keeps running while neither checkTextsAsideReadAsWhole nor TMXLoader sees a map.

I split the startup condition in two, so that each failure has its own message before the same std::exit(1). The order stays the same: prepareTilesets() still runs only after openGLContext() has succeeded. The messages go to standard error because silenceStdout() points standard output at /dev/null, and libFuzzer's own report is on standard error too. The helpers might print something themselves, which still has to be checked, but at worst a failure is then described twice.

For the failed write I keep return 0. Aborting would make libFuzzer record the current input as a crash, although the fault lies in the environment and not in the map readers. A message for every failed input would bury libFuzzer's report, so a function-local static flag limits it to the first failure in the process. The message includes mapPath(), which shows which file to look at. If writing recovers later, inputs are processed again as usual, and the wording only says that inputs that cannot be written are skipped.

With no display reachable, the present lines exit with 1 and no explanation; the new ones print the OpenGL message and exit with 1. If three inputs in a row fail to be written, the present lines return 0 three times in silence; the new ones also return 0 three times, but print one line at the first failure. A check by hand should cover a run without a display and a run in a read-only directory, and confirm that a healthy run prints none of these messages.

@@ -119,7 +119,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (!fuzzsupport::openGLContext() || !fuzzsupport::prepareTilesets()) std::exit(1);
+    if (!fuzzsupport::openGLContext()) {
+        std::fprintf(stderr, "layer target: no OpenGL context (is an X display reachable?)\n");
+        std::exit(1);
+    }
+    if (!fuzzsupport::prepareTilesets()) {
+        std::fprintf(stderr, "layer target: cannot prepare the tileset files\n");
+        std::exit(1);
+    }
     fuzzsupport::silenceStdout();
     return 0;
 }
@@ -138,7 +145,17 @@
         "\" tilewidth=\"8\" tileheight=\"8\">\n" + tileset(tilesetChoice) +
         "<layer name=\"l\" width=\"" + std::to_string(columns) + "\" height=\"" +
         std::to_string(rows) + "\">\n" + dataElement(form, codec, payload) + "\n</layer>\n</map>\n";
-    if (!fuzzsupport::writeFile(mapPath(), map)) return 0;
+    if (!fuzzsupport::writeFile(mapPath(), map)) {
+        // Said once a process: a line per input would bury libFuzzer's report.
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr,
+                         "layer target: cannot write %s; inputs that cannot be written are "
+                         "skipped\n",
+                         mapPath().c_str());
+        reported = true;
+        return 0;
+    }
     fuzzsupport::checkTextsAsideReadAsWhole(mapPath());
 
     TMXLoader loader;
